The trailer scene's road is finite. Its tiles run from z = -225 to z = 1975, and past either end there is no ground under the wheels. At 80 km/h a tractor covers the stretch ahead of it in about a minute and a half. A longer drive or measurement would therefore carry on with a vehicle that is falling, and its numbers would mean nothing.

Make the road continue along z for as long as the tractor drives on it, forwards or in reverse. The ground laid at the start should stay exactly as it is, so that short scenarios behave as before.

The constructor lays a fixed grid of "Chao" tiles: nine across, from x = -4 to x = 4, and forty-four along, from z = -4 up to but not including z = 40. Each tile is 50 m long and centred on a multiple of 50, so the ground starts at z = -225 and stops at z = 1975. These lines lay nothing beyond that, so a tractor that drives past either end has no tile to stand on.

That length is less generous than it looks. 80 km/h is about 22 m/s, which uses up 1975 m in roughly 89 seconds. The driving test waits up to 90 seconds for the truck to reach 80 km/h and then up to 30 more for it to stop, and the benchmark also brings the truck up to a set speed before going on. Acceleration keeps the average speed lower, so those runs probably fit today, but a longer scenario would not. The failure would also be confusing, because a condition on speed might even be satisfied by a falling truck.

The simplest answer is a larger constant in the loop. That only moves the end further away, and every scene would pay for the extra colliders, including the many that barely move. One very long box is ruled out by the comment already there: wheel rays against a box kilometres long miss now and then. So I keep the tiles and lay more of them when they are needed.

The next question is who notices that they are needed. I could check in the scene's own stepping functions, but the scene would then need somewhere to remember how far the road reaches, and anyone stepping the world directly would bypass the check. A component fits better. TiledRoad keeps the first and last row it has laid, holds a Ref to the tractor, and overrides update, so the world calls it every frame whoever asks for that frame. It is private to this source file, and the scene's interface does not change.

On each update TiledRoad compares the tractor's z with the two ends of the road and keeps at least kRoadMargin, 200 m, of ground on both sides. Take a tractor at z = 1800. The present grid still ends at 1975, and the truck leaves it 175 m later. With the component, 1800 + 200 is 2000, which is past 1975, so row 40 is laid with its middle at z = 2000 and the road now reaches 2025. In reverse, a tractor at z = -30 looks back to -230, which is past -225, so row -5 is laid at z = -250 and the road then starts at -275.

The margin has to suit the initial grid. With the tractor near the origin, 200 m back is still inside the 225 m already there, so nothing is added at the start. Going forward, the first new row appears only once z exceeds 1775. 200 m is also about nine seconds of driving at 80 km/h, so the ground is in place long before a wheel gets there, and it leaves ample room behind the tractor for a trailer at an ordinary gap. The checks are loops rather than single ifs, so a tractor that a test moves a long way in one go gets all the missing rows in the next update.

I want short scenarios to stay the same, so the starting tiles keep their size, their positions and their creation order, x outermost and then z. Creation order may matter because colliders carry a registration order, and a different one could shift contact results slightly. The tile code moves into layTile, which both the constructor and the component use, so new rows meet the old ones without gaps and their tops are also at y = 0.

Rows are never taken away again. A trailer left behind, or other traffic, may still be standing on them, and nine boxes per 50 m is a small cost. If the tractor is destroyed, the Ref should give null, and update then returns without doing anything. The component is added once the tractor exists, since it needs something to follow.

A test should place or drive the tractor beyond z = 1975, run for a few seconds and check that its height stays close to the resting value. A second one should do the same in reverse beyond z = -225. It is also worth checking that a freshly built scene still has 396 "Chao" objects, which pins down that the margin adds nothing at the start. The existing coupling and driving tests should pass unchanged, though the physics still has to be confirmed by running them.

@@ -3,16 +3,66 @@
  * placed from the tractor's hitch, in that order since each step stands on the one before. The
  * constructor ends by letting both settle, so callers get bodies at rest. After that, time passes
  * through run and runUntil, which step the world in fixed frames of kFrame; reverseOnto drives the
- * tractor through runUntil.
+ * tractor through runUntil. The road is laid a row of tiles further whenever the tractor nears
+ * either end of it, so a long drive along z does not run out of ground.
  */
 #include "tests/content/Fretes/TrailerScene.h"
 
 #include <stdexcept>
 
+#include "engine/core/Component.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/Trucks/Carretas/TrailerAttachPoint.h"
 
 namespace content {
+
+namespace {
+
+constexpr float kTileWidth = 100.f;  // along x, metres
+constexpr float kTileLength = 50.f;  // along z, metres
+constexpr int kTilesAside = 4;       // on each side of the middle tile of a row
+// The rows every scene starts with: from z = -225 to z = 1975.
+constexpr int kFirstRow = -4;
+constexpr int kLastRow = 39;
+// Road kept before and behind the tractor, metres. Less than the 225 m laid behind the origin, so
+// a scene that stays near its start gets no further rows.
+constexpr float kRoadMargin = 200.f;
+
+// Tiles: wheel rays against one box kilometres long miss now and then.
+void layTile(engine::World& world, int x, int row) {
+    engine::GameObject& tile = world.createObject("Chao");
+    tile.addComponent<engine::BoxCollider>().setSize({kTileWidth, 1.f, kTileLength});
+    // The tile is 1 m thick, so a middle at -0.5 puts its top at y = 0. The tiles' middles are as
+    // far apart as the tiles are long, so they meet without gaps.
+    tile.transform().setLocalPosition(
+        {kTileWidth * static_cast<float>(x), -0.5f, kTileLength * static_cast<float>(row)});
+}
+
+// Lays further rows as the tractor nears an end of the road. A component, so that it also works
+// when a caller steps the world itself. Rows stay once laid: something may stand on them.
+class TiledRoad : public engine::Component {
+public:
+    engine::Ref<game::CaminhaoMove> tractor;
+
+    void update() override {
+        if (!tractor.get()) return;
+        const float z = tractor.get()->transform().position().z;
+        while (startOf(last_ + 1) < z + kRoadMargin) layRow(++last_);
+        while (startOf(first_) > z - kRoadMargin) layRow(--first_);
+    }
+
+private:
+    // The z where a row begins, which is also where the row before it ends.
+    static float startOf(int row) { return kTileLength * (static_cast<float>(row) - 0.5f); }
+    void layRow(int row) {
+        for (int x = -kTilesAside; x <= kTilesAside; ++x) layTile(world(), x, row);
+    }
+
+    int first_ = kFirstRow;
+    int last_ = kLastRow;
+};
+
+}  // namespace
 
 TrailerScene::TrailerScene(int idCarga, float gap) {
     std::string error;
@@ -21,20 +71,14 @@
     if (!trucks) throw std::runtime_error(error);
     fretes = FreightCatalogue::load(FreightCatalogue::defaultFile(), error);
     if (!fretes) throw std::runtime_error(error);
-    // Tiles: wheel rays against one box kilometres long miss now and then.
-    for (int x = -4; x <= 4; ++x)
-        for (int z = -4; z < 40; ++z) {
-            engine::GameObject& tile = world.createObject("Chao");
-            tile.addComponent<engine::BoxCollider>().setSize({100.f, 1.f, 50.f});
-            // The tile is 1 m thick, so a middle at -0.5 puts its top at y = 0. The tiles' middles
-            // are as far apart as the tiles are long, so they meet without gaps, from z = -225 to
-            // z = 1975.
-            tile.transform().setLocalPosition({100.f * static_cast<float>(x), -0.5f, 50.f * static_cast<float>(z)});
-        }
+    for (int x = -kTilesAside; x <= kTilesAside; ++x)
+        for (int row = kFirstRow; row <= kLastRow; ++row) layTile(world, x, row);
     engine::GameObject& tractor = world.instantiate(*trucks->trucks()[kTractor]->truckComplete);
     truck = tractor.getComponent<game::CaminhaoMove>();
     truckBody = tractor.getComponent<engine::Rigidbody>();
     truck->Combustivel = 100.f;
+    // From here on the road follows the tractor.
+    world.createObject("Estrada").addComponent<TiledRoad>().tractor = engine::Ref<game::CaminhaoMove>(truck);
     // The hitch's place is known only once the tractor stands in the world. The tractor heads +z,
     // so taking `gap` off z moves back from it. The trailer's origin is its kingpin, as kingpin()
     // reads it, so this is the pose to give it.
